KmGetFullPathName resolves three kinds of path (drive, UNC and native), but the rules that set them apart are buried in string assembly. Each branch glues its own root, separators and components together, the UNC branch splits its components into further lists to protect the server and share, and the trailing separator depends on a variable that one branch overrides. This makes the rules hard to check against the documented behaviour and easy to break. Please restructure the resolution so that each form states its rules in one place and all three share the same assembly. Results must stay exactly as they are.

KmGetFullPathName recognises the form of a path and then assembles the result inside each branch. The drive branch concatenates the first two characters, a backslash and a Join of CollapseParents. The UNC branch builds a prefix list and a rest list, joins each and puts a backslash between them if rest is not empty. The native branch joins everything behind a slash. A shared tail then adds the trailing separator. The results are sound as far as I can tell, so this is a matter of structure and not of a wrong answer.

The cause of the awkwardness is that the forms differ in just four facts, and none of them is written down as such. They are the text the result starts with, the character between components, whether ".." removes the component before it, and how many leading components ".." must leave alone. Today the separator appears as a literal in several Join calls and again in cSeparator, which starts as a backslash and is overridden in the native branch. If someone changed one and forgot the other, the body of a path would use one separator and its end another.

The protection of the server and share is the least direct part. It depends on an iterator, prefixEnd, which is clamped for the case of fewer than two components, and on CollapseParents running only over what follows it. The rule itself is simply that two components are fixed. I want that number to be stated as data, with the clamp no longer needed.

So I introduce a small struct, PathForm, with sRoot, cSeparator, bCollapseParents and iFixed, and one function, BuildFullPath, that takes a form, the components and the trailing flag. Each branch then fills in a form and a component list, and the assembly happens once after the branches. The drive form is its two characters plus a backslash, collapsing, with 0 fixed components. The UNC form is two backslashes, collapsing, with 2 fixed. The native form is a slash, not collapsing.

I considered keeping CollapseParents and Join and only giving them more parameters. That would still need an intermediate list per step, and the UNC branch would still have to say where its prefix ends and add the backslash between its two halves. Building the output directly avoids both. SplitComponents stays as it is, because it already does one clear job: it yields components without the empty and "." ones, and that is what all three forms need.

BuildFullPath has to undo a component when it meets a collapsing "..". I keep a vector named lengths, which holds the size of out before each component was appended, including the separator in front of it. Removing a component is then a resize to the last recorded length and a pop. Searching backwards for a separator would also work, but it would need a special case for the root, whose own separator must survive. With recorded lengths, the first component always starts right after sRoot, so resizing to its length restores exactly the root.

Take "D:\a\..\..\b\" as an example. The components are "a", "..", ".." and "b". Under the present code CollapseParents yields just "b", the result becomes "D:\b", and the tail makes it "D:\b\". Under the new code out starts as "D:\", grows to "D:\a", and the first ".." resizes it back to 3 characters. The second ".." finds lengths empty, which is not more than the 0 fixed components, so it is dropped. Then "b" and the trailing separator give "D:\b\" again.

For "\\server\share\..\dir\f" the present code puts "server" and "share" into prefix and collapses "..", "dir" and "f" to "dir" and "f", so the result is "\\server\share\dir\f". In the new code lengths holds two entries when ".." arrives. That equals iFixed, so nothing is popped and the component is skipped. Then "dir" and "f" are appended, and the text is the same.

One corner needs care if results are to stay identical. In "\\server\..\x" the ".." is the second component, so today it lands in prefix and is never collapsed, and the result keeps it as written. That is why the collapsing condition requires lengths.size() to be at least iFixed: below that number a ".." is appended like any other component. Whether ".." is a sensible share name is a separate question, and I do not want to settle it in a restructuring.

The short inputs also have to hold. "D:" has no components, so the result is sRoot alone, "D:\". A UNC path with only a server gives one component and no separator after it unless the input ends in one. The trailing check still looks at the last character before appending, so a bare root such as "/" or "D:\" does not gain a second separator. Reading out.back() is safe because every form has a non-empty sRoot.

For native paths the component list still comes from sAbsolute, and with bCollapseParents false each ".." passes through, as the comment about symbolic links demands. The early return when the working directory cannot be determined stays ahead of any write to sFull, which is now assigned once, after the branches. KmFileName.cpp relies on the boolean result to detect a path that cannot be resolved, and nothing changes for it. The signature is untouched as well.

Tests should pin the results and not the new helpers, which are local to this file. Useful cases are the two examples above, "\\server\..\x" staying as written, "D:" and "D:\" both giving "D:\", and a native absolute path such as "/a/../b/" coming back unchanged. Each of these holds before and after the change, so they can guard the restructuring itself. A form that collapses down to its root and then grows again, as in the drive example, is the most valuable one, since it exercises the recorded lengths.

@@ -16,6 +16,14 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// What sets one form of full path apart from the others.
+struct PathForm {
+  std::string sRoot;      // what the result starts with; never empty
+  char cSeparator;        // what stands between two components
+  bool bCollapseParents;  // whether ".." removes the component before it
+  size_t iFixed;          // how many leading components ".." never removes
+};
+
 // The components of sText between separators of either kind, without empty
 // and "." components.
 std::vector<std::string> SplitComponents(const std::string& sText) {
@@ -32,28 +40,29 @@
   return parts;
 }
 
-// parts with each ".." removing the component before it; a ".." with
-// nothing before it is dropped (nothing climbs above the root).
-std::vector<std::string> CollapseParents(
-    std::vector<std::string>::const_iterator first,
-    std::vector<std::string>::const_iterator last) {
-  std::vector<std::string> out;
-  for (; first != last; ++first) {
-    if (*first != "..") {
-      out.push_back(*first);
-    } else if (!out.empty()) {
-      out.pop_back();
+// The full path that form makes of parts, ending in a separator when
+// bTrailing. Where ".." collapses, one with nothing left to remove is
+// dropped (nothing climbs above the root), and one that is itself among the
+// fixed components stays as written.
+std::string BuildFullPath(const PathForm& form,
+                          const std::vector<std::string>& parts,
+                          bool bTrailing) {
+  std::string out = form.sRoot;
+  std::vector<size_t> lengths;  // of out, before each component it holds
+  for (const std::string& part : parts) {
+    if (form.bCollapseParents && part == ".." &&
+        lengths.size() >= form.iFixed) {
+      if (lengths.size() > form.iFixed) {
+        out.resize(lengths.back());
+        lengths.pop_back();
+      }
+      continue;
     }
+    lengths.push_back(out.size());
+    if (lengths.size() > 1) out += form.cSeparator;
+    out += part;
   }
-  return out;
-}
-
-std::string Join(const std::vector<std::string>& parts, char cSeparator) {
-  std::string out;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) out += cSeparator;
-    out += parts[i];
-  }
+  if (bTrailing && !IsSeparator(out.back())) out += form.cSeparator;
   return out;
 }
 
@@ -63,38 +72,32 @@
   if (sPath == nullptr || *sPath == '\0') return false;
   const std::string sText(sPath);
   const bool bTrailing = IsSeparator(sText.back());
-  std::string sResult;
-  char cSeparator = '\\';
+  PathForm form;
+  std::vector<std::string> parts;
 
   if (sText.size() >= 2 && IsAsciiLetter(sText[0]) && sText[1] == ':') {
     // Drive form: lexical resolution from the drive's root.
-    std::vector<std::string> parts = SplitComponents(sText.substr(2));
-    sResult = sText.substr(0, 2) + "\\" +
-              Join(CollapseParents(parts.begin(), parts.end()), '\\');
+    form = {sText.substr(0, 2) + "\\", '\\', true, 0};
+    parts = SplitComponents(sText.substr(2));
   } else if (sText.size() >= 2 && sText[0] == '\\' && sText[1] == '\\') {
     // UNC form: the server and the share are a fixed prefix that ".." never
     // climbs above.
-    std::vector<std::string> parts = SplitComponents(sText.substr(2));
-    auto prefixEnd = parts.begin() + (parts.size() < 2 ? parts.size() : 2);
-    std::vector<std::string> prefix(parts.begin(), prefixEnd);
-    std::vector<std::string> rest = CollapseParents(prefixEnd, parts.end());
-    sResult = "\\\\" + Join(prefix, '\\');
-    if (!rest.empty()) sResult += "\\" + Join(rest, '\\');
+    form = {"\\\\", '\\', true, 2};
+    parts = SplitComponents(sText.substr(2));
   } else {
     // Native form. ".." stays: collapsing it by text could name another
     // file when the directory before it is a symbolic link.
-    cSeparator = '/';
+    form = {"/", '/', false, 0};
     std::string sAbsolute = sText;
     if (!IsSeparator(sText[0])) {
       std::string sDir;
       if (!KmGetFileSystem().GetCurrentDirectory(sDir)) return false;
       sAbsolute = sDir + "/" + sText;
     }
-    sResult = "/" + Join(SplitComponents(sAbsolute), '/');
+    parts = SplitComponents(sAbsolute);
   }
 
-  if (bTrailing && !IsSeparator(sResult.back())) sResult += cSeparator;
-  sFull = sResult;
+  sFull = BuildFullPath(form, parts, bTrailing);
   return true;
 }
 
